The tests for Engine::CControllerWrapper check which calls reach the controller, but not what those calls carry. A wrapper that passed on the wrong key, handed over a different IKestrel or lost the options' pixel scale would still pass. The tests also never make another controller call once the controller has failed or been un-initialised, although the wrapper promises that no further call reaches it. Please extend the tests to cover the arguments, the pixel scale, repeated key presses, and the silence once the controller is gone, including after a thrown int. The existing checks should stay.

CControllerWrapper sits between the engine and the game's controller, so it has two duties: to pass each call on faithfully, and to stop passing calls on once the controller is gone. The present tests cover the names and the order of the calls well. They say little about what travels with a call, and nothing about a controller call made after the end.

The first gap starts in the test double. CScriptedController declares Initialise, OnKeyDown and OnKeyUp with unnamed parameters, and each of them only passes its own name to Call. The argument is dropped before any test can look at it. The list that a test compares at the end therefore holds entries such as "Initialise" and "OnKeyDown" and no trace of which object or key arrived.

A concrete input shows the effect. The success test calls wrapper.OnKeyDown(EKey::Left). If the wrapper passed on EKey::Right instead, the list would still contain "OnKeyDown" in the same position and the comparison would still succeed. Once the received keys are kept as well, the same mistake gives a list holding EKey::Right where EKey::Left is expected, and the check fails.

The options have a similar hole in the other direction. GetOptions returns {640, 480, "Saves"}, which leaves the fourth constructor parameter of CControllerOptions at its default of 1. The test checks the two display sizes and the directory name, but not PixelScale(). Even a check for 1 would prove little, because options rebuilt from the first three values would also report 1. With {640, 480, "Saves", 2}, such a loss gives 1 where 2 is expected. Both 640 and 480 are multiples of 2, so the options also respect the rule that the class states for its display sizes.

The second gap concerns the time after a failure. The wrapper's header says that the controller is destroyed at once and that no further call reaches it. The failure test confirms the destruction through calls.back() and then goes straight to Uninitialise. It never tries OnFrame or a key on the dead wrapper, although input may well arrive just after a failure.

To keep the arguments, I add a second double, CArgumentController, which derives from CScriptedController. It stores the argument and then calls the base method, so call names and destruction are still recorded in the same way. The alternative is to replace the plain vector of names with a larger record throughout. That would touch the setup of every test for the sake of the few that care about arguments, and the simple string lists are easy to read as they are.

The arguments go into a small struct, CArguments, which the test owns. The reason is the same as for the list of calls: the wrapper destroys the controller, so anything stored inside the double would be gone when a test wants to read it. In the new tests the struct is declared before the wrapper, so it outlives the controller whether or not the test un-initialises explicitly.

For Initialise, the right question is identity. IKestrel holds the engine's services, and a controller has to receive the very object that the caller passed. I therefore store the address and compare it with &kestrel. The pointer is never dereferenced, and CNoKestrel needs no new behaviour.

For the keys, a single value would be a weak sample, since a wrong mapping could happen to leave that one intact. EKey is dense from 0 and KeyCount is 57, so a loop over 0 to 56 covers the whole enumeration cheaply. I press the keys in ascending order and release them in descending order. The two expected lists then differ, and a release that reports the wrong one of the keys cannot hide behind the list of presses.

Repeated presses deserve their own test. The controller interface says that auto-repeats are included, so a wrapper that tried to be helpful and suppressed a second press of the same key would break the contract. Three presses of EKey::Left followed by one release must give three "OnKeyDown" entries, one "OnKeyUp" entry and three stored Left keys. A loop that uses each key once cannot show this.

For the time after the end, a helper named ExpectNothingArrives makes GetOptions, Initialise, OnFrame, OnKeyDown, OnKeyUp and OnTimer calls once each. It compares the list of calls with a copy taken beforehand, so it works whatever the list already holds. OnTimer needs separate evidence, because its callable runs without the controller being told. A flag set inside that callable has to stay false, since the header treats a timer callback as the controller's own code.

The helper deliberately does not check what these late calls return or whether they log anything. I expect them to return false, but the header does not spell that out, and a test should not turn my guess into a requirement. It does check that IsError() is still true afterwards, because that follows from the stated meaning of the error state.

The helper belongs in three situations. In the failure test it runs for each of the six failing calls, just after the check for "destroyed" and before Uninitialise, so the existing count of one destruction now also covers the late calls. In the success test it runs after a normal Uninitialise. In the test that throws 42 it runs after a failure that is no exception object. There I also pin the list to exactly "destroyed", because the present lines check only the false return and the single message "Controller OnTimer() failed\nUnknown failure of type int" and say nothing about the controller's fate.

All of this relies on behaviour that the wrapper already promises, so the tests should pass without any change to it. The existing assertions keep their wording and their expected values, and the new pixel scale does not disturb the display sizes or the directory name. The introductory comment should mention the new double and the helper, and a short remark beside the methods that drop their arguments tells the next reader where those arguments are kept.

@@ -5,7 +5,8 @@
  * CScriptedController records each call, and its own destruction, in a vector owned by the test,
  * so the record outlives it. CListLogger keeps logged messages. CNoKestrel fills the IKestrel
  * parameter and throws if any module is asked for. CallFailing maps a call name to the wrapper
- * method that makes that call.
+ * method that makes that call. CArgumentController keeps the arguments of the calls as well as
+ * their names. ExpectNothingArrives makes the calls on a wrapper whose controller is gone.
  */
 #include "engine/Engine/CControllerWrapper.h"
 #include "engine/Kestrel/IKestrel.h"
@@ -48,8 +49,10 @@
     Kestrel::CControllerOptions GetOptions() override
     {
         Call("GetOptions");
-        return {640, 480, "Saves"};
-    }
+        // A pixel scale other than the default of 1, so that losing it on the way shows.
+        return {640, 480, "Saves", 2};
+    }
+    // The arguments are dropped here; CArgumentController keeps them.
     void Initialise(Kestrel::IKestrel&) override { Call("Initialise"); }
     void OnFrame() override { Call("OnFrame"); }
     void OnKeyDown(EKey) override { Call("OnKeyDown"); }
@@ -68,6 +71,45 @@
 
     std::vector<std::string>& mCalls;
     std::string mFailIn;
+};
+
+// The arguments that reached a controller, in the order of the calls that carried them.
+struct CArguments
+{
+    // Only compared, never dereferenced.
+    std::vector<const Kestrel::IKestrel*> mKestrels;
+    std::vector<EKey> mKeysDown;
+    std::vector<EKey> mKeysUp;
+};
+
+// Fails in no call; keeps the arguments in addition to the call names.
+class CArgumentController : public CScriptedController
+{
+public:
+    // Both are held by reference and must outlive the controller.
+    CArgumentController(std::vector<std::string>& aCalls, CArguments& aArguments)
+        : CScriptedController(aCalls, ""), mArguments(aArguments)
+    {
+    }
+
+    void Initialise(Kestrel::IKestrel& aKestrel) override
+    {
+        mArguments.mKestrels.push_back(&aKestrel);
+        CScriptedController::Initialise(aKestrel);
+    }
+    void OnKeyDown(EKey aKey) override
+    {
+        mArguments.mKeysDown.push_back(aKey);
+        CScriptedController::OnKeyDown(aKey);
+    }
+    void OnKeyUp(EKey aKey) override
+    {
+        mArguments.mKeysUp.push_back(aKey);
+        CScriptedController::OnKeyUp(aKey);
+    }
+
+private:
+    CArguments& mArguments;
 };
 
 class CNoKestrel : public Kestrel::IKestrel
@@ -101,6 +143,26 @@
     return aWrapper.OnTimer([] { throw std::runtime_error("broken OnTimer"); });
 }
 
+// For a wrapper whose controller is gone: makes each call that leads into the controller's code
+// and expects that none arrives. What the calls return is not checked.
+void ExpectNothingArrives(Engine::CControllerWrapper& aWrapper, const std::vector<std::string>& aCalls)
+{
+    const std::vector<std::string> before = aCalls;
+    CNoKestrel kestrel;
+    std::optional<Kestrel::CControllerOptions> options;
+    bool ticked = false;
+    aWrapper.GetOptions(options);
+    aWrapper.Initialise(kestrel);
+    aWrapper.OnFrame();
+    aWrapper.OnKeyDown(EKey::A);
+    aWrapper.OnKeyUp(EKey::A);
+    // A timer's callable is the controller's code too, but only the flag can show that it ran.
+    aWrapper.OnTimer([&] { ticked = true; });
+    EXPECT_EQ(aCalls, before);
+    EXPECT_FALSE(ticked);
+    EXPECT_TRUE(aWrapper.IsError());
+}
+
 TEST(ControllerWrapper, AFailureIsLoggedWithItsPrefixAndDestroysTheControllerOnce)
 {
     // Each pass builds a new wrapper whose controller throws in only the named call.
@@ -119,6 +181,7 @@
         EXPECT_NE(logger.mMessages[0].find("std::runtime_error: broken " + call), std::string::npos)
             << logger.mMessages[0];
         EXPECT_EQ(calls.back(), "destroyed");
+        ExpectNothingArrives(wrapper, calls);
         // Un-initialising later destroys nothing a second time.
         EXPECT_TRUE(wrapper.Uninitialise());
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "destroyed"), 1);
@@ -137,6 +200,7 @@
     EXPECT_EQ(options->DisplayXSize(), 640);
     EXPECT_EQ(options->DisplayYSize(), 480);
     EXPECT_EQ(options->LocalDirectoryName(), "Saves");
+    EXPECT_EQ(options->PixelScale(), 2);
     EXPECT_TRUE(wrapper.Initialise(kestrel));
     EXPECT_TRUE(wrapper.OnFrame());
     EXPECT_TRUE(wrapper.OnKeyDown(EKey::Left));
@@ -153,6 +217,55 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"GetOptions", "Initialise", "OnFrame", "OnKeyDown", "OnKeyUp",
                                                "destroyed"}));
     EXPECT_TRUE(logger.mMessages.empty());
+    ExpectNothingArrives(wrapper, calls);
+}
+
+TEST(ControllerWrapper, InitialiseHandsOnTheKestrelItIsGiven)
+{
+    std::vector<std::string> calls;
+    CArguments arguments;
+    CListLogger logger;
+    Engine::CControllerWrapper wrapper(logger, std::make_unique<CArgumentController>(calls, arguments));
+    CNoKestrel kestrel;
+    EXPECT_TRUE(wrapper.Initialise(kestrel));
+    EXPECT_EQ(arguments.mKestrels, (std::vector<const Kestrel::IKestrel*>{&kestrel}));
+}
+
+TEST(ControllerWrapper, EveryKeyReachesTheControllerUnchanged)
+{
+    std::vector<std::string> calls;
+    CArguments arguments;
+    CListLogger logger;
+    Engine::CControllerWrapper wrapper(logger, std::make_unique<CArgumentController>(calls, arguments));
+    std::vector<EKey> pressed;
+    for (int index = 0; index < Kestrel::KeyCount; ++index)
+    {
+        pressed.push_back(static_cast<EKey>(index));
+        EXPECT_TRUE(wrapper.OnKeyDown(pressed.back()));
+    }
+    // Released in the opposite order, so that the two expected lists differ.
+    const std::vector<EKey> released(pressed.rbegin(), pressed.rend());
+    for (const EKey key : released)
+    {
+        EXPECT_TRUE(wrapper.OnKeyUp(key));
+    }
+    EXPECT_EQ(arguments.mKeysDown, pressed);
+    EXPECT_EQ(arguments.mKeysUp, released);
+}
+
+TEST(ControllerWrapper, ARepeatedPressReachesTheControllerEachTime)
+{
+    std::vector<std::string> calls;
+    CArguments arguments;
+    CListLogger logger;
+    Engine::CControllerWrapper wrapper(logger, std::make_unique<CArgumentController>(calls, arguments));
+    // Auto-repeat: several presses before the one release.
+    EXPECT_TRUE(wrapper.OnKeyDown(EKey::Left));
+    EXPECT_TRUE(wrapper.OnKeyDown(EKey::Left));
+    EXPECT_TRUE(wrapper.OnKeyDown(EKey::Left));
+    EXPECT_TRUE(wrapper.OnKeyUp(EKey::Left));
+    EXPECT_EQ(calls, (std::vector<std::string>{"OnKeyDown", "OnKeyDown", "OnKeyDown", "OnKeyUp"}));
+    EXPECT_EQ(arguments.mKeysDown, std::vector<EKey>(3, EKey::Left));
 }
 
 TEST(ControllerWrapper, AFailedGetOptionsLeavesNoOptions)
@@ -177,6 +290,9 @@
     EXPECT_FALSE(wrapper.OnTimer([] { throw 42; }));
     ASSERT_EQ(logger.mMessages.size(), 1u);
     EXPECT_EQ(logger.mMessages[0], "Controller OnTimer() failed\nUnknown failure of type int");
+    // The int ends the controller just as an exception object does.
+    EXPECT_EQ(calls, (std::vector<std::string>{"destroyed"}));
+    ExpectNothingArrives(wrapper, calls);
 }
 
 } // namespace
